Several of the game's invented texts repeat too soon. Each draw ignores the previous ones, so with five coward insults the same one follows itself one time in five, and a person given several cognomina can carry the same one twice. On any one thread, randomAppealText, randomDeathDescription, randomCowardInsult, randomCognomen, randomEpithet and randomFemaleCognomen should not return an entry that they gave in their last few calls. How many calls that covers may depend on the list's length. The entries that remain should be equally likely, and the other generators should behave as they do now.

Every random generator I am concerned with is a one-line call to draw, and draw is a single expression: it asks util.randomRange for an index between 0 and list.count and returns a std::string made from that row. The comment above it says plainly that nothing is remembered between calls and that the same entry can come twice running. So the repetition is no accident of the random source. It follows directly from draws that are independent of each other.

How much this shows depends on the length of the list. For the five coward insults the chance that a draw equals the one before it is 1 in 5, so a player who sees a few surrenders in a row will soon read the same line twice. Longer lists repeat less often, but for cognomina a repeat does more harm than a dull message, because the two words can end up side by side in one name.

The callers make that real. The code that names staff calls randomFemaleCognomen once and then, on some rolls, appends one or two more from the same generator, and the code that names officials can append randomCognomen twice. Neither compares the results, so a doubled cognomen goes straight into the name.

The female list makes a handy example, since its first two rows are Sisenna and Sabina and it has 35 entries. Today, if util.randomRange(0, 35) gives 0 on two calls in a row, the name reads Sisenna Sisenna. With a memory of recent rows, the first call still gives row 0 and the generator remembers it. The second call then asks for a number from 0 up to but not including 34. If that number is 0 again, row 0 is held back, so the choice lands on row 1 and the name reads Sisenna Sabina.

I could let the callers check for repeats, but each of them would need the same loop and its own place to keep the last value. The lists and their lengths live here, and so does the rule for picking from them, so this is where the memory belongs. It also means that no signature changes and no declaration has to be added elsewhere.

Inside this file the simplest remedy would be to draw again until the row is new. I decide against it because the number of random calls per result would then vary. Today each text costs exactly one util.randomRange call, and I want to keep that, since other parts of the game probably draw from the same random source. Asking for a number among the free rows only, and then walking the table past the held rows, needs one call and gives every free row the same chance.

Another candidate is a shuffled deck that deals every entry once before any comes back. On a list of five, the last card of each round would be fully predictable, and an entry could still return soon after a reshuffle. A sliding window of recent rows has neither fault: there is always a real choice, and the distance between two uses of the same row has a fixed lower limit at every point in the sequence.

The window has to suit both short and very long lists. I take half of the list, rounded down, with a ceiling of eight. The five insults therefore hold back two rows and choose among three, while the 35 female cognomina hold back eight and choose among 27. Eight is well above the number of cognomina that one staff member or official is given, so cognomina drawn one after another for the same person come from different rows.

A walk through the insults shows the mapping. Suppose the last two draws were rows 1 and 3. Today the next call is util.randomRange(0, 5), and a result of 3 repeats the previous insult. Under the new rule the call is util.randomRange(0, 3), and the free rows are 0, 2 and 4. A result of 1 means one free row is passed over: row 0 uses it up, row 1 is held, and row 2 is returned.

The edge cases are at the small end. A list with a single row gets a window of zero, so it holds nothing back and keeps returning that row; the memory must return early there, because otherwise it would take a remainder by zero. The number of held rows never exceeds half the list, so at least one row is free for any non-empty list and the walk ends inside the table. That relies on randomRange leaving out its upper bound, which draw relies on already.

The memory is the first changing state in this part of the file, so threads matter. The comment on Utility mentions the main thread's random generator, which suggests that other threads draw as well. I give each generator a thread_local memory inside its own function, so no lock is needed and two threads cannot disturb each other. The price is that a new thread starts with an empty memory, which is harmless because its first draw simply has the whole list to choose from, as today.

I limit this to the pleas, death descriptions, coward insults, epithets and the two cognomen tables. The seven backstory parts stay with draw: they are meant to be independent draws, and a story is only the same when all of its parts are. The existing tests tally the results of randomBackstoryManner, probably to check its odds, which is another reason to leave them alone. The memory compares row numbers and not texts, so it suits tables whose entries are distinct.

Some comments become false with this and have to follow. The file's opening comment says that the calls share no changing state, the one above draw uses the coward insults as its example of the bounds 0 and 5, and the one above the generators says that draw reaches them all. The female table also deserves a remark that the memory covers cognomina only, because its comment explains that doubles such as Antonia Antonia can arise from the pairing of two tables, and that remains possible.

A test should call each of the six generators many times and check that no result equals any of the preceding min(count / 2, 8) results, taking count from the exposed list. It should also check that every entry still turns up eventually, so that the window cannot hide a row for good. Any test that fixes the random seed and expects particular texts from these six would have to be looked at, since after the first call the range passed to randomRange is smaller than today. The first call on a thread still uses the full range and maps its number to the same row.

@@ -1,13 +1,15 @@
 /*
- * Supplies the game's invented text in two ways. A random generator passes its list to draw, which
- * gets an index from util.randomRange and copies that entry into a new string. The mood and
- * notoriety words are fixed lookups instead: bandWord cuts a float into bands and returns the word
- * for its band, so the same input gives the same word. Each random table is a private array, and a
- * WordList built from it carries its address and length to other code. The tables are constant, so
- * the calls share no changing state here and need no order among themselves.
+ * Supplies the game's invented text in two ways. A random generator passes its list to draw or to
+ * drawNotRecent, which choose a row with util.randomRange and copy that entry into a new string.
+ * The mood and notoriety words are fixed lookups instead: bandWord cuts a float into bands and
+ * returns the word for its band, so the same input gives the same word. Each random table is a
+ * private array, and a WordList built from it carries its address and length to other code. The
+ * tables are constant. The only changing state is the short memory that drawNotRecent works with,
+ * and each thread has its own, so the calls need no lock.
  */
 #include "shell/WordLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -93,6 +95,9 @@
     "Velius", "Velleius", "Venantius", "Vennonius", "Ventidius", "Verginius", "Verrius", "Vettius",
     "Vipstanus", "Viriathus", "Virius", "Vitruvius", "Volcacius",
 };
+// One man can be given several of these in a row. randomCognomen therefore holds back the rows it
+// gave last, and it does so by row number: a cognomen entered twice in this table could still
+// follow itself.
 const char* const cognomina[] = {
     "Younger", "Wiser", "Accius", "Achaicus", "Acilius", "Acte", "Aedituus", "Aelian", "Aelianus", "Aelius",
     "Aemilianus", "Aemilius", "Aeserninus", "Aesopus", "Aetius", "Afella", "Afer", "Afranius", "Africanus",
@@ -264,6 +269,8 @@
 };
 // Paired with femaleNames, these 35 entries give 54 x 35 = 1890 combinations. That figure includes
 // doubled names such as Antonia Antonia and Flavia Flavia, since both words are in both tables.
+// randomFemaleCognomen holds back its own recent rows only and knows nothing of the name drawn from
+// femaleNames, so those doubles can still come out.
 const char* const femaleCognomina[] = {
     "Sisenna", "Sabina", "Africana", "Agricola", "Ahala", "Antonia", "Aquila", "Atta", "Attica", "Avita",
     "Caracalla", "Casca", "Catilina", "Chaerea", "Cinna", "Columella", "Cotta", "Ena", "Flavia", "Matidia",
@@ -288,10 +295,56 @@
 
 // Builds a std::string from the chosen literal, so the caller owns a copy and the table stays
 // untouched. The second argument is count itself, one past the last index, so this relies on
-// randomRange leaving its upper bound out: for the five coward insults the arguments are 0 and 5
-// and the valid indexes 0 to 4. An empty list has no valid index, so a new table needs at least
-// one entry. Nothing is remembered between calls, and the same entry can come twice running.
+// randomRange leaving its upper bound out: for the five replay share titles the arguments are 0
+// and 5 and the valid indexes 0 to 4. An empty list has no valid index, so a new table needs at
+// least one entry. draw remembers nothing between calls, so the same entry can come twice running;
+// drawNotRecent below is for the lists where that would show.
 std::string draw(const WordList& list) { return list.words[util.randomRange(0, list.count)]; }
+
+// The most rows that are held back from one list. Eight is more than the cognomina one person is
+// given, and it leaves most rows of the longer tables free.
+constexpr int maxRecentRows = 8;
+
+// The rows that one generator gave last. Once the window is full, each new row takes the place of
+// the oldest one.
+class RecentRows {
+  public:
+    // Holds back half of the list at most, rounded down, so there is always a real choice left:
+    // two of five coward insults, six of twelve pleas. A list of one row holds nothing back and
+    // goes on giving that row.
+    explicit RecentRows(int listLength) : window(std::min(listLength / 2, maxRecentRows)) {}
+
+    int size() const { return used; }
+    bool contains(int row) const { return std::find(rows, rows + used, row) != rows + used; }
+
+    void add(int row) {
+        // Without a window there is no slot to fill, and the remainder below would divide by zero.
+        if (window == 0) return;
+        rows[next] = row;
+        next = (next + 1) % window;
+        used = std::min(used + 1, window);
+    }
+
+  private:
+    int rows[maxRecentRows] = {};
+    const int window;
+    int next = 0;
+    int used = 0;
+};
+
+// Like draw, but passes over the rows in recent and then adds its own choice to them. It asks
+// randomRange for a position among the free rows only, so each free row is equally likely and a
+// call still costs exactly one random number. With rows 1 and 3 of five held back, the free rows
+// are 0, 2 and 4, and position 1 means row 2.
+std::string drawNotRecent(const WordList& list, RecentRows& recent) {
+    int freeRowsToPass = util.randomRange(0, list.count - recent.size());
+    int row = 0;
+    // A held row is stepped over without being counted. The position is below the number of free
+    // rows, so the walk stops inside the table.
+    while (recent.contains(row) || freeRowsToPass-- > 0) ++row;
+    recent.add(row);
+    return list.words[row];
+}
 } // namespace
 
 // A const at namespace scope is normally private to its source file. These lists are visible
@@ -317,18 +370,36 @@
 const WordList femaleCognominaList{femaleCognomina, static_cast<int>(std::size(femaleCognomina))};
 const WordList provincesList{provinces, static_cast<int>(std::size(provinces))};
 
-// Each generator only names its list and leaves the choice to draw, so a change to how entries are
-// picked belongs in draw and reaches them all.
-std::string randomAppealText() { return draw(appealTextsList); }
-std::string randomDeathDescription() { return draw(deathDescriptionsList); }
-std::string randomCowardInsult() { return draw(cowardInsultsList); }
+// Each generator only names its list and leaves the choice to draw or drawNotRecent, so a change to
+// how entries are picked belongs there and not here. A generator that uses drawNotRecent owns the
+// memory for its list. The memory is thread_local, so a new thread starts with nothing held back.
+std::string randomAppealText() {
+    thread_local RecentRows recent(appealTextsList.count);
+    return drawNotRecent(appealTextsList, recent);
+}
+std::string randomDeathDescription() {
+    thread_local RecentRows recent(deathDescriptionsList.count);
+    return drawNotRecent(deathDescriptionsList, recent);
+}
+std::string randomCowardInsult() {
+    thread_local RecentRows recent(cowardInsultsList.count);
+    return drawNotRecent(cowardInsultsList, recent);
+}
 // The title comes back with its %20 codes still in place; nothing here decodes them.
 std::string randomReplayShareTitle() { return draw(replayShareTitlesList); }
 // The two halves of a man's name come from separate calls, so a caller can keep this one and
 // redraw the cognomen alone.
 std::string randomRomanNomen() { return draw(romanNominaList); }
-std::string randomCognomen() { return draw(cognominaList); }
-std::string randomEpithet() { return draw(epithetsList); }
+// A caller may append several cognomina to one name, or redraw one it does not want; either way the
+// next call gives a different row.
+std::string randomCognomen() {
+    thread_local RecentRows recent(cognominaList.count);
+    return drawNotRecent(cognominaList, recent);
+}
+std::string randomEpithet() {
+    thread_local RecentRows recent(epithetsList.count);
+    return drawNotRecent(epithetsList, recent);
+}
 // Seven independent draws, from this one to randomBackstoryOccasion, supply one story. With the
 // repeated "off" counted once, they allow 8 x 9 x 11 x 13 x 13 x 11 x 11 = 16,195,608 different
 // sentences. Each call draws afresh, so a story that is to be shown again has to be stored by the
@@ -343,7 +414,11 @@
 // No generator takes the sex of the person as an argument. The caller decides, by pairing this
 // call with randomFemaleCognomen or randomRomanNomen with randomCognomen.
 std::string randomFemaleName() { return draw(femaleNamesList); }
-std::string randomFemaleCognomen() { return draw(femaleCognominaList); }
+// Holds back its recent rows for the same reason as randomCognomen, with a memory of its own.
+std::string randomFemaleCognomen() {
+    thread_local RecentRows recent(femaleCognominaList.count);
+    return drawNotRecent(femaleCognominaList, recent);
+}
 std::string randomProvince() { return draw(provincesList); }
 
 namespace {
